The point tests check multiples of points against a double-and-add that uses the same point addition and doubling as the code under test. A mistake in the curve arithmetic could therefore appear on both sides and go unnoticed. We want point addition, subtraction, negation, doubling, cofactor and multi-scalar multiplication checked against curve arithmetic done purely on big integers, as the field and scalar tests already do. Sums of small-order points should be covered. Decoding should also be compared with the curve equation for arbitrary byte strings, both accepted and refused. All existing checks stay.

The opening comment promises independent models, and for numbers modulo p and L that is what the file delivers: values go through `cpp_int` and come back as bytes. For points the promise is weaker. `Reference` reads the scalar as a big integer, but it starts from a `Point` and advances with `acc.Double()` and `acc + p`, so the group operations in the reference are the ones being tested.

The comment on `Reference` is honest that it is independent of the windowed multiplication, and that is useful. It catches a wrong table index or a lost carry between windows. It does not catch a mistake in the addition formula itself, because `MultiScalarMulVartime` probably rests on the same formulas, so both sides of the comparison would carry the same error.

The laws in `GroupLaws` narrow the gap without closing it. Commutativity, `p + q - q` giving `p`, and `p - p` giving the identity are statements about any group. They say that the operations fit together, not that `p + q` is the point the curve equation prescribes. The order checks on the base point and the known encodings help, but they cover a few fixed points only.

What I want is a second implementation of the curve that shares nothing with `Point`. `ModelPoint` holds `cpp_int` coordinates and adds with the textbook law: x3 = (x1 y2 + y1 x2) / (1 + e) and y3 = (y1 y2 + x1 x2) / (1 - e), where e = d x1 x2 y1 y2. The constant d is computed from its definition, -121665/121666 modulo p, and not copied as a block of digits, so a typing slip shared with the implementation is unlikely.

Purely affine coordinates would be the shortest model, but each addition would then need an inversion modulo p. `Inverse` raises to the power p - 2, which walks a 255-bit exponent, and `Reference` performs 256 doublings per multiple plus an addition for each set bit. Keeping a common denominator `z` reduces this to one inversion per `Encode`. The formula stays close enough to the affine law that a reader can verify it by dividing by `z`.

I do not want to replace the double-and-add over `Point`. The points it produces come out of a long chain of additions, so they generally have a Z other than 1, whereas points obtained by decoding the model's bytes probably have Z equal to 1. Feeding only decoded points to the multi-scalar multiplication would make the inputs easier than they are today. Turning `Reference` into a template over the point type solves this: one loop runs on `Point` for the inputs and on `ModelPoint` for the expected values.

The tests then carry both sides along. In `GroupLaws` the scalars `s` and `t` get names so that the same multiples can be formed twice. They are drawn from the generator in the same order as before, so each round still works on the same points. The model then fixes the value of `p`, `q`, their sum and difference, the negation, the double and the cofactor multiple, and the existing laws stay as they are.

`MultiScalarMultiplicationMatchesDoubleAndAdd` follows the same pattern. For `n` equal to 0, today's expected value is `Reference(base_scalar, Point::Base())`, computed entirely with `Point`. With the model next to it, the same `base_scalar` is also multiplied onto a base point derived from y = 4/5 with x even, and the two encodings must agree. For larger `n`, the order-8 parts at odd indexes are carried into the model too, so the scalar must act as the same integer on both sides.

Decoding needs the model to solve the curve equation for x. Since p is 5 modulo 8, raising x^2 to the power (p + 3)/8 gives a root either directly or after multiplying by the square root of -1, which is 2^((p - 1)/4). If neither candidate squares back to the wanted value, there is no point for that y and `ModelDecode` returns none. This gives a verdict on acceptance as well as a value.

The sign bit needs care when x is 0. Take the encoding that starts with 01 and ends with 80, so y = 1 with the sign set. The model computes x^2 = 0 and x = 0, sees that the parity does not match the sign, and negates 0 modulo p, which is still 0. Its encoding is 01 followed by zeros, exactly the canonical form the table already expects, so no special case is needed.

The small-order table shows what the present lines leave open. For the all-zero encoding, y is 0 and x^2 is -1. Today the loop only asks that the point and its double are not the identity and that the fourth multiple is. In the model the first doubling has e = 0, x3 = 0 and y3 = x^2 = -1, so the double must encode as ec, then ff bytes, then 7f. Comparing encodings after each doubling pins that value down.

Small-order points are also where an incomplete addition formula breaks, since doublings, inverses and the identity all occur among their sums. Eight multiples of the order-8 point give 64 ordered pairs, which is cheap enough to check in full. For each pair the sum and difference must match the model, the sum must be the identity exactly when `i + j` is a multiple of 8, and the difference exactly when `i` equals `j`.

For arbitrary byte strings I take 100 random encodings with a fixed seed. About half of all y values should have a point, so the test counts both outcomes and requires that each occurs; otherwise it could pass without exercising one branch. An encoding exposes only y and the parity of x, so a wrong x of the right parity would slip through `Encode`. Comparing the doubled points as well brings the full x into the result.

`NonCanonicalYDecodesLikeItsReduction` gains the same comparison, because two encodings decoding alike says nothing about whether that shared answer is right. The opening comment also has to describe the new model, since the double-and-add is no longer the only yardstick for points. Everything stays in the test's own namespace, and the only new include is `<optional>` for the model's decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks field, scalar and point arithmetic against two independent models: Boost big integers for
- * numbers modulo p and L, and a plain double-and-add for multiples of points. Values cross between
- * the two sides as little-endian byte arrays, so encoding and decoding are exercised along with
+ * Checks field, scalar and point arithmetic against models built on Boost big integers: numbers
+ * modulo p and L, and curve points added by the affine addition law. Multiples of points are also
+ * checked against a plain double-and-add over Point itself. Values cross between the two sides as
+ * little-endian byte arrays, so encoding and decoding are exercised along with
  * the arithmetic. Points are compared by their encodings, because one point has many (X:Y:Z:T)
  * forms. Each random generator has a fixed seed, so a failing index in the trace can be
  * reproduced.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,67 @@
 // The % of cpp_int takes the sign of the dividend, so m is added and the sum reduced again: for v
 // = -3 and m = 7 the steps are -3, 4, 4.
 cpp_int Modulo(const cpp_int& v, const cpp_int& m) { return ((v % m) + m) % m; }
+
+// base^exponent modulo p by square-and-multiply; neither argument may be negative.
+cpp_int Power(cpp_int base, cpp_int exponent) {
+  cpp_int result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) == 1) result = Modulo(result * base, kP);
+    base = Modulo(base * base, kP);
+  }
+  return result;
+}
+
+// 1/v modulo p, since v^(p - 1) = 1 for every nonzero v; zero for zero.
+cpp_int Inverse(const cpp_int& v) { return Power(v, kP - 2); }
+
+// The constant d of the curve -x^2 + y^2 = 1 + d x^2 y^2.
+const cpp_int kD = Modulo(-121665 * Inverse(121666), kP);
+
+// A curve point that shares no code with Point: the affine coordinates are x/z and y/z modulo p.
+// The common denominator saves an inversion per addition. The default is the identity (0, 1).
+struct ModelPoint {
+  cpp_int x = 0, y = 1, z = 1;
+
+  // The affine law is x3 = (x1 y2 + y1 x2) / (1 + e) and y3 = (y1 y2 + x1 x2) / (1 - e), where
+  // e = d x1 x2 y1 y2. It holds for doubling too, and neither denominator is ever zero.
+  ModelPoint operator+(const ModelPoint& other) const {
+    const cpp_int zz = Modulo(z * other.z, kP);
+    const cpp_int xx = Modulo(x * other.x, kP), yy = Modulo(y * other.y, kP);
+    const cpp_int cross = Modulo(x * other.y + y * other.x, kP);
+    const cpp_int e = Modulo(kD * xx * yy, kP);
+    const cpp_int plus = Modulo(zz * zz + e, kP), minus = Modulo(zz * zz - e, kP);
+    return {Modulo(cross * zz * minus, kP), Modulo((yy + xx) * zz * plus, kP), Modulo(plus * minus, kP)};
+  }
+  ModelPoint operator-() const { return {Modulo(-x, kP), y, z}; }
+  ModelPoint Double() const { return *this + *this; }
+  bool IsIdentity() const { return x == 0 && y == z; }
+
+  Bytes32 Encode() const {
+    const cpp_int inverse = Inverse(z);
+    const cpp_int affine_x = Modulo(x * inverse, kP);
+    cpp_int encoded = Modulo(y * inverse, kP);
+    if ((affine_x & 1) == 1) encoded |= cpp_int(1) << 255;
+    return ToLittleEndian(encoded);
+  }
+};
+
+// Models DecodePermissive by solving the curve equation for x; none when x^2 is not a square.
+std::optional<ModelPoint> ModelDecode(const Bytes32& bytes) {
+  const cpp_int y = FieldValue(bytes);
+  const cpp_int square = Modulo((y * y - 1) * Inverse(Modulo(kD * y * y + 1, kP)), kP);
+  // p is 5 modulo 8, so this power is a root of either square or -square. In the second case the
+  // factor 2^((p - 1) / 4), a square root of -1, corrects it.
+  cpp_int x = Power(square, (kP + 3) / 8);
+  if (Modulo(x * x, kP) != square) x = Modulo(x * Power(2, (kP - 1) / 4), kP);
+  if (Modulo(x * x, kP) != square) return std::nullopt;
+  const bool sign = (bytes[31] & 0x80) != 0;
+  if (((x & 1) == 1) != sign) x = Modulo(-x, kP);  // leaves x = 0 as it is
+  return ModelPoint{x, y, 1};
+}
+
+// The base point by its definition: y = 4/5 and x even, that is with a clear sign bit.
+ModelPoint ModelBase() { return *ModelDecode(ToLittleEndian(Modulo(4 * Inverse(5), kP))); }
 
 TEST(FieldElement, ArithmeticAgreesWithBigIntegers) {
   std::mt19937_64 rng(1);
@@ -182,10 +245,12 @@
 // must not be negative, since % would keep its sign.
 Scalar ScalarOf(const cpp_int& v) { return *Scalar::FromCanonical(ToLittleEndian(v % kL)); }
 
-// [s]P by plain double-and-add, independent of the windowed multiplication.
-Point Reference(const Scalar& s, const Point& p) {
+// [s]P by plain double-and-add, independent of the windowed multiplication. Over Point it yields
+// inputs with varied Z; over ModelPoint the result is independent of Point's arithmetic as well.
+template <typename P>
+P Reference(const Scalar& s, const P& p) {
   const cpp_int v = FromLittleEndian(s.ToBytes());
-  Point acc;
+  P acc;
   // Goes from the top bit down; leading zero bits only double the identity. For s = 5 (binary 101)
   // acc becomes P, 2P, then 4P + P = 5P.
   for (int bit = 255; bit >= 0; --bit) {
@@ -199,6 +264,12 @@
   const auto p = Point::DecodePermissive(Hex32(hex));
   EXPECT_TRUE(p.has_value()) << hex;
   return p ? *p : Point();
+}
+
+ModelPoint DecodeModel(std::string_view hex) {
+  const auto p = ModelDecode(Hex32(hex));
+  EXPECT_TRUE(p.has_value()) << hex;
+  return p ? *p : ModelPoint();
 }
 
 // An order-8 point.
@@ -213,17 +284,36 @@
   const Point last = MultiScalarMulVartime(ScalarOf(kL - 1), {}, {});
   EXPECT_EQ(last.Encode(), (-b).Encode());
   EXPECT_TRUE((last + b).IsIdentity());
+  // The model has the same base point, and there it has order L too.
+  const ModelPoint model_base = ModelBase();
+  const ModelPoint model_last = Reference(ScalarOf(kL - 1), model_base);
+  EXPECT_EQ(b.Encode(), model_base.Encode());
+  EXPECT_EQ(last.Encode(), model_last.Encode());
+  EXPECT_TRUE((model_last + model_base).IsIdentity());
 }
 
 TEST(Point, GroupLaws) {
   std::mt19937_64 rng(3);
   const Point t8 = Decode(kTorsion8);
+  const ModelPoint model_base = ModelBase(), model_t8 = DecodeModel(kTorsion8);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
+    const Scalar s = Scalar::FromWide(RandomBytes<64>(rng));
+    const Scalar t = Scalar::FromWide(RandomBytes<64>(rng));
     // Odd rounds add an order-8 point, so the laws are also tested outside the subgroup generated
     // by B.
-    const Point p = Reference(Scalar::FromWide(RandomBytes<64>(rng)), Point::Base()) + (i % 2 ? t8 : Point());
-    const Point q = Reference(Scalar::FromWide(RandomBytes<64>(rng)), Point::Base());
+    const Point p = Reference(s, Point::Base()) + (i % 2 ? t8 : Point());
+    const Point q = Reference(t, Point::Base());
+    // The laws below hold in any group; the model says which points the results must be.
+    const ModelPoint model_p = Reference(s, model_base) + (i % 2 ? model_t8 : ModelPoint());
+    const ModelPoint model_q = Reference(t, model_base);
+    EXPECT_EQ(p.Encode(), model_p.Encode());
+    EXPECT_EQ(q.Encode(), model_q.Encode());
+    EXPECT_EQ((p + q).Encode(), (model_p + model_q).Encode());
+    EXPECT_EQ((p - q).Encode(), (model_p + (-model_q)).Encode());
+    EXPECT_EQ((-p).Encode(), (-model_p).Encode());
+    EXPECT_EQ(p.Double().Encode(), model_p.Double().Encode());
+    EXPECT_EQ(p.MulByCofactor().Encode(), model_p.Double().Double().Double().Encode());
     EXPECT_EQ((p + q - q).Encode(), p.Encode());
     EXPECT_EQ((p + q).Encode(), (q + p).Encode());
     EXPECT_EQ(p.Double().Encode(), (p + p).Encode());
@@ -238,6 +328,7 @@
 TEST(Point, MultiScalarMultiplicationMatchesDoubleAndAdd) {
   std::mt19937_64 rng(4);
   const Point t8 = Decode(kTorsion8);
+  const ModelPoint model_base = ModelBase(), model_t8 = DecodeModel(kTorsion8);
   // The special scalars below depend on the index: n = 2 first reaches the zero scalar, n = 5 also
   // the largest and the short one.
   for (size_t n : {0u, 1u, 2u, 5u, 17u}) {
@@ -246,6 +337,7 @@
     std::vector<Point> points;
     const Scalar base_scalar = Scalar::FromWide(RandomBytes<64>(rng));
     Point expected = Reference(base_scalar, Point::Base());
+    ModelPoint model_expected = Reference(base_scalar, model_base);
     for (size_t i = 0; i < n; ++i) {
       Scalar s = Scalar::FromWide(RandomBytes<64>(rng));
       if (i == 1) s = Scalar();                 // a zero scalar
@@ -253,11 +345,15 @@
       if (i == 3) s = ScalarOf(cpp_int(1) << 127);  // a short one, as batch coefficients are
       // Points at odd indexes have an order-8 part, on which a scalar acts modulo 8, not modulo L.
       // L is 5 modulo 8, so replacing s by s + L would change the result there.
-      const Point p = Reference(Scalar::FromWide(RandomBytes<64>(rng)), Point::Base()) + (i % 2 ? t8 : Point());
+      const Scalar k = Scalar::FromWide(RandomBytes<64>(rng));
+      const Point p = Reference(k, Point::Base()) + (i % 2 ? t8 : Point());
+      const ModelPoint model_p = Reference(k, model_base) + (i % 2 ? model_t8 : ModelPoint());
       scalars.push_back(s);
       points.push_back(p);
       expected = expected + Reference(s, p);
-    }
+      model_expected = model_expected + Reference(s, model_p);
+    }
+    EXPECT_EQ(expected.Encode(), model_expected.Encode());
     EXPECT_EQ(MultiScalarMulVartime(base_scalar, scalars, points).Encode(), expected.Encode());
     if (n == 1) {
       EXPECT_EQ(DoubleScalarMulBaseVartime(scalars[0], points[0], base_scalar).Encode(), expected.Encode());
@@ -302,14 +398,43 @@
     const Point p = Decode(c.encoding);
     EXPECT_EQ(p.Encode(), Hex32(c.canonical ? c.canonical : c.encoding));
     Point multiple = p;
+    ModelPoint model = DecodeModel(c.encoding);
+    EXPECT_EQ(p.Encode(), model.Encode());
     // Tests [k]P for each power of two below the order, then leaves [order]P in multiple. For
     // order 8 that checks P, 2P and 4P and ends at 8P; for order 1 the body does not run.
     for (int k = 1; k < c.order; k *= 2) {
       EXPECT_FALSE(multiple.IsIdentity()) << k;
       multiple = multiple.Double();
+      model = model.Double();
+      EXPECT_EQ(multiple.Encode(), model.Encode()) << k;
     }
     EXPECT_TRUE(multiple.IsIdentity());
+    EXPECT_TRUE(model.IsIdentity());
     EXPECT_TRUE(p.MulByCofactor().IsIdentity());
+  }
+}
+
+// Sums of small-order points include doublings, inverses and the identity, the cases in which an
+// incomplete addition formula fails. Here p is [i]T and q is [j]T for a point T of order 8.
+TEST(Point, SmallOrderPointsAddLikeTheModel) {
+  const Point t8 = Decode(kTorsion8);
+  const ModelPoint model_t8 = DecodeModel(kTorsion8);
+  Point p;
+  ModelPoint model_p;
+  for (int i = 0; i < 8; ++i) {
+    Point q;
+    ModelPoint model_q;
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(i * 8 + j);
+      EXPECT_EQ((p + q).Encode(), (model_p + model_q).Encode());
+      EXPECT_EQ((p - q).Encode(), (model_p + (-model_q)).Encode());
+      EXPECT_EQ((p + q).IsIdentity(), (i + j) % 8 == 0);
+      EXPECT_EQ((p - q).IsIdentity(), i == j);
+      q = q + t8;
+      model_q = model_q + model_t8;
+    }
+    p = p + t8;
+    model_p = model_p + model_t8;
   }
 }
 
@@ -325,14 +450,40 @@
       alternative[31] |= sign;
       const auto a = Point::DecodePermissive(canonical);
       const auto b = Point::DecodePermissive(alternative);
+      const auto model = ModelDecode(canonical);
       ASSERT_EQ(a.has_value(), b.has_value());
+      ASSERT_EQ(a.has_value(), model.has_value());
       if (!a) continue;
       EXPECT_EQ(a->Encode(), b->Encode());
+      EXPECT_EQ(a->Encode(), model->Encode());
       ++on_curve;
     }
   }
   // Without this the test would pass even if every encoding were refused.
   EXPECT_GT(on_curve, 4);  // at least y = 0 and y = 1, with either sign bit
+}
+
+TEST(Point, DecodingAgreesWithTheCurveEquation) {
+  std::mt19937_64 rng(5);
+  int on_curve = 0, refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes32 bytes = RandomBytes<32>(rng);
+    const auto p = Point::DecodePermissive(bytes);
+    const auto model = ModelDecode(bytes);
+    ASSERT_EQ(p.has_value(), model.has_value());
+    if (!p) {
+      ++refused;
+      continue;
+    }
+    ++on_curve;
+    EXPECT_EQ(p->Encode(), model->Encode());
+    // An encoding shows only the parity of x; the doubled point depends on all of it.
+    EXPECT_EQ(p->Double().Encode(), model->Double().Encode());
+  }
+  // About half of all y have a point, so both outcomes must occur.
+  EXPECT_GT(on_curve, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The curve equation gives x^2 = (y^2 - 1) / (d y^2 + 1). For y = 2 that is 3 / (4d + 1), which is
